While the terminal drawer holds the focus, some movement commands do nothing and give no sign of it. Examples are moving to a pane on a side where there is none, selecting a tab number the drawer does not have, selecting a tab from a sender that carries no number, and Next or Previous Tab with fewer than two tabs. The user cannot tell a missed shortcut from an impossible move. Such a command should sound the system beep. It should still count as handled by the drawer, so that the editor does not act on it, and moves that do have a target should behave as they do now.

The movement commands in this table all end in `return true`, whatever happened. `focusPane` calls `focusAdjacentPane` and reports success, and its own comment admits that this holds even when there is no pane on that side. The entry for `ActionName::selectTabByNumber` says that a tag past the tabs selects nothing. It also says that a sender other than a `MenuItem` selects nothing, yet still counts as handled. The next and previous entries call `cycleSession`, which is documented to do nothing with one tab.

So the cause is not a wrong result but a missing signal. The functions on `TerminalDrawerController` return `void`, the table entry cannot learn that nothing moved, and the user hears and sees nothing. Elsewhere the program already has an answer for a command that cannot run: `MenuItem::perform` beeps when the item is not enabled. I want the drawer's impossible moves to sound the same way, and `QApplication::beep()` is the direct means for that.

The tempting alternative is to return false when a move has no target. That would be wrong here. The window controller returns `terminalHasFocus() && m_terminalDrawer->performWindowCommand(action, sender)`, so false says that the drawer did not take the command. The documented meaning of false for a find command is that the editor's find then serves. By the same logic, Next Tab in a drawer with one tab would probably switch an editor tab while the user is typing in a shell. The return value therefore stays true, and I put a comment at `performWindowCommand` that says why.

Another alternative is to make `focusAdjacentPane`, `selectTab` and `cycleSession` return whether they moved. That changes declarations that other code relies on, and the information can be had without it. `tabs()` gives the number of tabs, and `activeTab()` gives the pane tree together with `focusedLeafID`. All of it is public, so the check can sit beside the commands that need it.

For tabs the conditions are short. A number has a target when the sender is a `MenuItem` and its tag is at least 0 and less than `tabs().size()`, since tags count from 0. Cycling has a target when there are at least two tabs. An empty drawer falls out of the same comparisons: with no tabs, tag 0 is already out of range and the size is below 2.

For panes, `hasSplitLayout()` looks like a cheap test, but it would only catch a tab with a single pane. In a split tab, moving left from the leftmost pane would stay silent, which is the more common miss. The tree answers the question exactly. A pane has a neighbour on the left when some split around it has a vertical divider and holds the pane in `second()`. For the right it must be in `first()`, and for up and down the same rule applies to splits that are not vertical. `hasPaneToward` walks down from the root towards the focused leaf and stops at the first split that satisfies this.

Take a tab whose root is a vertical split with pane A on the left, and on the right a split that is not vertical, with B above C. With C focused, moving left succeeds at the root: the divider is vertical, and C is in the second half. Moving up skips the root because of its axis, then succeeds at the inner split, where C is second. Moving down skips the root, finds C in the second half of the inner split where the first is required, reaches the leaf and yields false. Under the present lines that last command returns true in silence; under the new ones it beeps and returns true.

For the tabs, take a drawer with three tabs and a menu item with tag 5. At present `selectTab(5)` is called, nothing is selected and the entry returns true. With the check, 5 is not less than 3, so the beep sounds first, and the call and the result are the same as before. With tag 2 the comparison holds and there is no beep. A tag naming the tab already selected is also in range, so it stays quiet, which seems right because the requested tab is the one shown.

I keep the calls into the drawer exactly as they are, even after a beep. The tree only decides about the sound, while `focusAdjacentPane` remains the judge of where the focus goes. If it looks for neighbours by geometry, the two should agree, because the other half of a split lies along the whole side of the half that holds the pane. That is an inference I would still check against its body. Leaving the call in place means that a disagreement could cost a misplaced beep, but never a lost move. The check has to come before the call, though, because a successful move probably changes `focusedLeafID`.

Two more cases deserve care. `activeTab()` returns a pointer, so `focusPane` tests it before reading the layout and treats a missing tab as no target. If `focusedLeafID` is not in the tree at all, `hasPaneToward` finds it in neither half and returns false, so the recursion never descends into a half that lacks the leaf. `containsLeaf` visits a half again at each level, but the tree is only as large as the number of panes in one tab, so I see no reason to make the walk cleverer.

The tab-number lambda grows past what reads well inside the table, so it becomes a named function, and the two cycling entries become one template on the step, in the same manner as `focusPane`. The entries stay plain function pointers, which the table requires. The sound itself is awkward to assert, so a test should pin down what surrounds it. `performWindowCommand` returns true for a tag of -1, a tag equal to the tab count, a null sender, and Next Tab with one tab, with `selectedTabIndex()` unchanged each time. A valid tag and a move towards an existing pane should still land where they do today.

@@ -1,6 +1,7 @@
 // The window's commands that the drawer performs while it holds the focus:
 // tabs, panes, font size and find act on the terminals instead of the
-// editor. Clearing the focused terminal.
+// editor. A move to a pane or a tab that is not there beeps. Clearing the
+// focused terminal.
 
 #include "terminal/TerminalDrawerController.h"
 
@@ -8,8 +9,11 @@
 #include "platform/commands/ActionName.h"
 #include "platform/commands/MenuItem.h"
 #include "terminal/MorwickTerminalView.h"
+#include "terminal/TerminalLayout.h"
 #include "terminal/TerminalSession.h"
+#include "terminal/TerminalTabGroup.h"
 
+#include <QApplication>
 #include <QHash>
 
 namespace morwick {
@@ -19,12 +23,45 @@
 using DrawerCommand = bool (*)(TerminalDrawerController&, QObject* sender);
 using Action = TerminalView::FindAction;
 
+// Tells the user that a move between panes or tabs has nowhere to go, as a disabled menu item does.
+void beepUnless(bool hasTarget)
+{
+    if (!hasTarget)
+        QApplication::beep();
+}
+
+bool containsLeaf(const TerminalLayout& layout, const QUuid& id)
+{
+    if (layout.isLeaf())
+        return layout.id() == id;
+    return containsLeaf(layout.first(), id) || containsLeaf(layout.second(), id);
+}
+
+// Whether a pane lies on the given side of the leaf `id`. That is so when a split around the leaf
+// divides along the direction's axis and the leaf is in the half the move starts from: the second
+// for left and up, the first for right and down. False for a leaf that is not in the tree.
+bool hasPaneToward(const TerminalLayout& layout, const QUuid& id, FocusDirection direction)
+{
+    if (layout.isLeaf())
+        return false;
+    const bool inFirst = containsLeaf(layout.first(), id);
+    if (!inFirst && !containsLeaf(layout.second(), id))
+        return false;
+    const bool sideways = direction == FocusDirection::left || direction == FocusDirection::right;
+    const bool towardSecond = direction == FocusDirection::right || direction == FocusDirection::down;
+    if (layout.vertical() == sideways && inFirst == towardSecond)
+        return true;
+    return hasPaneToward(inFirst ? layout.first() : layout.second(), id, direction);
+}
+
 // The direction is a template argument so that each pane command is a plain function that fits the
-// table. It reports the command as handled even when there is no pane on that side, because
-// focusAdjacentPane returns nothing.
+// table. Without a pane on that side it beeps and still reports the command as handled. The check
+// comes first because the move changes which pane is focused.
 template <FocusDirection Direction>
 bool focusPane(TerminalDrawerController& drawer, QObject*)
 {
+    const TerminalTabGroup* tab = drawer.activeTab();
+    beepUnless(tab && hasPaneToward(tab->layout, tab->focusedLeafID, Direction));
     drawer.focusAdjacentPane(Direction);
     return true;
 }
@@ -46,6 +83,26 @@
     return drawer.findInTerminal(Find);
 }
 
+// The item's tag counts tabs from 0. A tag outside the tabs selects nothing, and a sender that is
+// not a MenuItem has no tag to read: both beep, and the command still counts as handled.
+bool selectNumberedTab(TerminalDrawerController& drawer, QObject* sender)
+{
+    const auto* item = qobject_cast<MenuItem*>(sender);
+    beepUnless(item && item->tag() >= 0 && item->tag() < drawer.tabs().size());
+    if (item)
+        drawer.selectTab(item->tag());
+    return true;
+}
+
+// The next (+1) or previous (-1) tab; with fewer than two tabs there is no other one to go to.
+template <int Delta>
+bool cycleTab(TerminalDrawerController& drawer, QObject*)
+{
+    beepUnless(drawer.tabs().size() > 1);
+    drawer.cycleSession(Delta);
+    return true;
+}
+
 // Maps an action's name to the function that performs it. The values are bare function pointers,
 // so a lambda added here must capture nothing; the drawer and the sender arrive with each call.
 const QHash<QString, DrawerCommand>& routedCommands()
@@ -65,19 +122,9 @@
         {ActionName::focusPaneRight, &focusPane<FocusDirection::right>},
         {ActionName::focusPaneUp, &focusPane<FocusDirection::up>},
         {ActionName::focusPaneDown, &focusPane<FocusDirection::down>},
-        {ActionName::selectTabByNumber,
-         [](TerminalDrawerController& d, QObject* sender) {
-             // The item's tag counts tabs from 0; a tag past the tabs
-             // selects nothing.
-             if (const auto* item = qobject_cast<MenuItem*>(sender))
-                 d.selectTab(item->tag());
-             // A sender that is not a MenuItem has no tag to read: no tab is selected, yet the
-             // command still counts as handled.
-             return true;
-         }},
-        {ActionName::selectNextTab, [](TerminalDrawerController& d, QObject*) { d.cycleSession(+1); return true; }},
-        {ActionName::selectPreviousTab,
-         [](TerminalDrawerController& d, QObject*) { d.cycleSession(-1); return true; }},
+        {ActionName::selectTabByNumber, &selectNumberedTab},
+        {ActionName::selectNextTab, &cycleTab<+1>},
+        {ActionName::selectPreviousTab, &cycleTab<-1>},
         {ActionName::increaseFontSize, &changeFontSize<FontSizeRule::Command::increase>},
         {ActionName::decreaseFontSize, &changeFontSize<FontSizeRule::Command::decrease>},
         {ActionName::resetFontSize, &changeFontSize<FontSizeRule::Command::reset>},
@@ -94,7 +141,8 @@
 bool TerminalDrawerController::performWindowCommand(const QString& action, QObject* sender)
 {
     // For an action outside the table value() gives a null pointer, and the test below turns that
-    // into false.
+    // into false. A move without a target gives true all the same: the beep was its answer, and
+    // false would leave the action to the editor while a terminal has the focus.
     const DrawerCommand command = routedCommands().value(action);
     return command && command(*this, sender);
 }
